The C host should accept whatever service URL and printer file it is given. Today it refuses to start when either argument contains `<`, `>`, `&`, or a double or single quote, so a service URL with two query parameters, or a printer path with an apostrophe, cannot be used. A long argument is worse: the OPEN request is silently cut off, and the library receives incomplete XML. Both arguments should reach the library intact, whatever their length and whichever of those characters they contain. For arguments that work today, the requests must stay the same.

The host takes a service URL and a printer file from the command line and places both in the XML of the OPEN request. Two limits in `main` restrict what these arguments may be. One is an explicit check for five characters. The other is the fixed size of the `request` array.

The check uses `strpbrk` on `argv[2]` and `argv[3]`. If either contains `<`, `>`, `&`, a double quote or a single quote, the host prints a message and returns 2 before it loads the library. Its comment gives the reason: the values are pasted into the requests as they stand. The refusal protects the XML, but it also rejects ordinary input, because `&` separates query parameters in a URL and an apostrophe is legal in a file name.

The second limit is quieter. `request` has 2048 bytes and `snprintf` fills it, so at most 2047 characters plus the terminator fit. `snprintf` returns the length it needed, but the host ignores that value. A URL of 2048 characters can never fit, and the request then stops in the middle of the URL without its closing tags. The user gets no hint that the host itself shortened the request. The library probably answers OPEN with -1 because the XML is incomplete, and the later requests then go out without a usable handle.

The two limits belong together. If I only escaped the characters, each `&` would become five characters and the request would reach the 2048-byte limit sooner. If I only removed the size limit, the useful URLs would still be refused. So the host needs values written as XML text and a request that is as long as its contents.

For the characters, `Entity` maps each of the five to its predefined XML entity and returns NULL for any other character. `ToXml` builds a new string from the argument using that mapping. The longest entities, `&quot;` and `&apos;`, have six characters, so an allocation of six times the input length plus one is always enough. That spends some memory for a short time but avoids a separate pass to measure the result.

Only `<` and `&` strictly need escaping in element content, and `>` needs it in one rare sequence. I escape all five anyway, because they are exactly the characters the present check lists, and the same function then also works for an attribute value. Wrapping the values in CDATA would be an alternative, but it needs special handling when the value contains the CDATA end marker, so entities are simpler.

For the length, `MakeText` calls `vsnprintf` once with no buffer to learn the size, allocates that size plus one, and formats again. The argument list is started afresh for the second call, because a `va_list` cannot be reused after `vsnprintf` has consumed it. A larger fixed array would only move the point where the text is cut, and checking the `snprintf` result would turn the silent cut into another refusal.

`MakeText` takes a pointer to the request pointer and replaces the earlier text, so `main` keeps a single `request` variable that starts as NULL. The new text is complete before the old one is freed. The calls that pass `request` to the library stay as they are, and `main` frees the last text before it closes the library. The library takes each request as a BSTR that stays the caller's property, so a different origin for the UTF-8 text makes no difference to it.

Take a URL whose query is `?shop=1&desk=2`. Today `strpbrk` finds the `&`, the host prints its message and returns 2. With the new code the 14 characters become the 18 characters `?shop=1&amp;desk=2` inside the `URL` element, and an XML parser reads them back as the original query. A printer file named `till 1's voucher.prn` is written as `till 1&apos;s voucher.prn` in `FPAddress`.

An argument without any of the five characters comes out of `ToXml` as an identical copy. If the whole request also fits in 2047 characters, the new request has the same bytes as the present one, because the format strings do not change. Percent signs in a URL are safe too, since the URL is an argument of the format and never the format itself. UTF-8 text passes through unchanged, because the bytes of a multi-byte character are never equal to one of the five ASCII characters.

Allocation can fail, and a request cannot be sent without its text. `NoRequest` prints an error to standard error and exits with status 2, the status `main` already uses when it cannot go ahead. Returning NULL instead would put a check at each request in `main`, which is a lot of clutter for an example that should stay easy to follow. The cost is that such an exit in the middle of a session skips CLOSE, which I accept for an out-of-memory case. `MakeText` treats a negative result from `vsnprintf` the same way.

ELIGIBILITY, REPRINT and CLOSE insert only a `long` handle, so they are in no danger of being cut off. I still move them to `MakeText`, because `request` is now a pointer and `sizeof request` would give the size of that pointer instead of the buffer. Leaving one of those calls on `snprintf` would be a real bug. The function also carries the `printf` format attribute, so GCC and Clang can still compare `%ld` and `%s` with the arguments.

One assumption still has to be checked: the library must decode the predefined entities when it reads `URL` and `FPAddress`. Any conforming XML parser does this, so it is very probably fine. The comment at the top of the host should also say that both arguments may have any length and may contain these characters, since someone who copies the example will read that first.

A test can load a small stub library whose OPEN records the request it receives. It should pin down that a URL with `&` arrives as `&amp;`, that all five characters are escaped in both arguments, and that a URL of several thousand characters arrives whole with `</TaxFreeRequest>` at the end. A plain URL and a plain path should produce the same OPEN request as today. With the real library, a run whose printer file has an apostrophe in its name should write the voucher to exactly that file.

@@ -3,12 +3,15 @@
  *   host LIBRARY SERVICE_URL PRINTER_FILE
  *
  * The voucher of the REPRINT goes through the printer manager library to PRINTER_FILE (ESC/POS).
+ * SERVICE_URL and PRINTER_FILE may have any length and may contain < > & " ': the host writes them
+ * into the OPEN request as XML text.
  *
  * Strings: the host allocates each request BSTR (vrtf_bstr_alloc_len) and frees it after the call;
  * the library allocates the output and error BSTRs, and the host frees them with vrtf_bstr_free
  * (the same malloc layout as the library's SysFreeString). A null BSTR is the empty text. */
 #include <dlfcn.h>
 #include <iconv.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,60 @@
   if (utf8 && in_left && cd != (iconv_t)-1) iconv(cd, &in, &in_left, &out, &out_left);
   if (cd != (iconv_t)-1) iconv_close(cd);
   return utf8;
+}
+
+/* Ends the host: there is no memory for the text of a request. */
+static void NoRequest(void) {
+  fprintf(stderr, "cannot build the request\n");
+  exit(2);
+}
+
+/* The XML entity that stands for a character of markup; NULL for any other character. */
+static const char* Entity(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return NULL;
+  }
+}
+
+/* A value as new XML text, ready to stand between two tags (the caller frees it). */
+static char* ToXml(const char* value) {
+  char* xml = malloc(strlen(value) * 6 + 1); /* the longest entities have six characters */
+  if (!xml) NoRequest();
+  char* out = xml;
+  for (; *value; value++) {
+    const char* entity = Entity(*value);
+    if (entity) {
+      size_t length = strlen(entity);
+      memcpy(out, entity, length);
+      out += length;
+    } else {
+      *out++ = *value;
+    }
+  }
+  *out = '\0';
+  return xml;
+}
+
+/* Formats like printf into a new text as long as it needs to be and stores it in *text. The text
+ * that was there (or NULL) is freed; the caller frees the last one. */
+__attribute__((format(printf, 2, 3)))
+static void MakeText(char** text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(NULL, 0, format, args);
+  va_end(args);
+  char* made = length < 0 ? NULL : malloc((size_t)length + 1);
+  if (!made) NoRequest();
+  va_start(args, format);
+  vsnprintf(made, (size_t)length + 1, format, args);
+  va_end(args);
+  free(*text);
+  *text = made;
 }
 
 /* Calls that did not give the result they should have. */
@@ -76,31 +133,30 @@
     fprintf(stderr, "usage: %s LIBRARY SERVICE_URL PRINTER_FILE\n", argv[0]);
     return 2;
   }
-  if (strpbrk(argv[2], "<>&\"'") || strpbrk(argv[3], "<>&\"'")) { /* pasted into the requests below */
-    fprintf(stderr, "the service URL and the printer file must not contain < > & \" '\n");
-    return 2;
-  }
   void* library = dlopen(argv[1], RTLD_NOW);
   if (!library) {
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 2;
   }
 
-  char request[2048];
+  char* request = NULL; /* MakeText replaces it for each request */
   free(Call(library, "VERSION", "VRTF_GLOBALBLUE_20", 0));
 
-  snprintf(request, sizeof request,
+  char *service_url = ToXml(argv[2]), *printer_file = ToXml(argv[3]);
+  MakeText(&request,
            "<TaxFreeRequest><Driver>VRTF_GLOBALBLUE_20</Driver><LogId>c-host</LogId>"
            "<Connection><Type>http</Type><URL>%s</URL><User>sandbox</User><Password>sandbox</Password>"
            "</Connection><Parameters><ShopID>SHOP-0001</ShopID><DeskID>DESK-01</DeskID>"
            "<Language>en</Language><FPType>File</FPType><FPAddress>%s</FPAddress><FPProtocol>ESCPOS</FPProtocol>"
            "</Parameters></TaxFreeRequest>",
-           argv[2], argv[3]);
+           service_url, printer_file);
+  free(service_url);
+  free(printer_file);
   char* opened = Call(library, "OPEN", request, 0);
   long handle = HandleOf(opened);
   free(opened);
 
-  snprintf(request, sizeof request,
+  MakeText(&request,
            "<TaxFreeRequest><Handle>%ld</Handle><Parameters/><Eligibility>"
            "<CountryISOAlphaCode>CN</CountryISOAlphaCode><GrossAmount>120.00</GrossAmount>"
            "</Eligibility></TaxFreeRequest>",
@@ -108,7 +164,7 @@
   free(Call(library, "ELIGIBILITY", request, 0));
 
   /* Reprints the voucher of a form the service issued earlier: the receipt names it. */
-  snprintf(request, sizeof request,
+  MakeText(&request,
            "<TaxFreeRequest><Handle>%ld</Handle><Parameters/><Receipt><Type>Sale</Type>"
            "<TotalAmount>412.50</TotalAmount><References><OriginalReceipt><ReceiptNumber>GB-2026-000123"
            "</ReceiptNumber></OriginalReceipt></References><Lines/><Taxes/><Payments/></Receipt></TaxFreeRequest>",
@@ -118,10 +174,11 @@
   /* Bad input: the library answers -1 and says why in the error text. */
   free(Call(library, "ELIGIBILITY", "this is not XML", -1));
 
-  snprintf(request, sizeof request, "<TaxFreeRequest><Handle>%ld</Handle><Parameters/></TaxFreeRequest>",
+  MakeText(&request, "<TaxFreeRequest><Handle>%ld</Handle><Parameters/></TaxFreeRequest>",
            handle);
   free(Call(library, "CLOSE", request, 0));
 
+  free(request);
   dlclose(library);
   if (failures) {
     fprintf(stderr, "%d call(s) did not give the expected result\n", failures);
